The parameterised destroyed-actor test follows a reference only until the frame in which its target dies has ended. It never checks what each kind of reference reads once a new actor occupies the freed memory, or whether the reference can then be used again. For the array kinds it reads only the last entry, so a frame that also wiped the living actor's entry in front would pass. Please cover both situations for every kind of reference in the case table, including a target destroyed before a later one. Existing checks must stay at least as strict.

The parameterised test gives each kind of reference the same short life. The holder is pointed at a victim, the victim is destroyed, one frame runs, and the reference must read null. That shows the clearing happens, but it stops exactly where the more dangerous failure would begin, because a reference that was cleared wrongly does its harm later, when something else lives at the old address.

The test actors are made for that situation. ARecycledActor hands its memory straight to the next one spawned after it is freed, so a test can put a new actor exactly where the victim was. The case table already knows how to point and read each kind of reference, so running all of them through a reuse scenario needs only another test body on the same fixture.

The second gap is in what Read returns for the two array cases. Both use Last(), so the test sees the entry that was pointed most recently and nothing in front of it. The remaining checks after the frame are that the bystander's reference is valid, that the number of entries has not changed and that every struct entry still has its Priority of 5. None of them looks at the actor in the other entry of the holder's own array.

Take the "array entry" case with Targets holding the keeper and then the victim. After the frame the correct content is the keeper followed by null. Suppose the clearing wiped both entries instead. Read would still return null, the entry count would still be 2, and the bystander's array, which is a separate one, would still read the keeper. All the present checks pass on that wrong result. With a reader for entry 0, the first entry reads null where the keeper is expected, and the test fails.

I therefore add an optional ReadFirst to the case struct. The two array cases fill it with a lambda that reads index 0, and it stays empty for the others. An empty std::function converts to false, so a test body can ask whether the case has a first entry and skip the check otherwise. Changing Read to take an index would be the alternative, but then the single-value cases would have to accept an index that means nothing to them.

The other obstacle is how the test knows which object to expect. At present it compares Case.Name with the text "component of the actor" inside the assertion and picks either the root component or the victim. One use of that is tolerable, but the new checks need the same answer for a newcomer, for a keeper and for a later target. Repeating the comparison would tie several assertions to the spelling of a display name, and renaming the case would silently change what they expect.

So the case itself states it. A bReadsRootComponent flag, false by default, is set only for the component case, and a small Referent function turns an actor into the object that the reference should read. For the victim it gives the same object as the present conditional: the root component in the component case and the actor in the others. Once the name comparison is gone, std::string is no longer used here and its include can go with it.

Both new members have default initialisers, so the entries that need neither of them keep their three values. The component entry has to pass an explicit nullptr for ReadFirst to reach the flag, and I label both arguments with comments so that the pair is readable.

The reuse test starts with one holder and one victim. After the victim is destroyed and a frame has run, a newcomer is spawned, and the test asserts that it has the victim's address. That has to be an assertion that stops the test, because with a different address the following null checks would prove nothing. The victim pointer is used there only as an address. I free just one recycled actor before this spawn, so the test does not depend on the order in which several freed blocks are handed out.

The reference must read null right after the newcomer appears and again after another frame. In the "weak reference" case the read passes bEvenIfGarbage as true, so null there cannot be explained by the object merely being marked as garbage. For the component case I assert only the actor's address. The component's own memory is probably handed out by the ordinary allocation, and nothing in the test should rely on where it lands.

The same test then points the reference at the newcomer and runs a frame. This pins down the opposite mistake, where whatever remembers the dead actor by address clears a legitimate reference to its successor. For "property", Target goes from the victim to null, then to the newcomer at the same address, and it must still read the newcomer after the frame. For "array entry", the array holds null followed by the newcomer, so ReadFirst must still give null while Read gives the newcomer. Destroying the newcomer and running one more frame must bring every kind back to null.

The second new test reverses the order of death. The holder is pointed at an earlier actor and then at a later one, and the earlier one is destroyed first. In the array cases this clears entry 0 while the last entry survives, which the existing test never exercises, since its victim is the entry that Read returns. In the other cases the later actor has overwritten the earlier one, so the reference must be untouched by the earlier actor's death.

That test also counts the entries after each of the two deaths. Two entries must remain two, first with one null and then with both null, because dead entries are set to null in place and not removed. The count is 0 in the cases without an array, where the comparison holds trivially, just as it does in the existing test.

All of these expectations should already hold in the program, since they extend what the existing checks demand of the frame cleanup, so this is a matter of coverage and not of repair. I leave the present assertions in place, apart from the expected object now coming from Referent. The comment at the top of the file promises only null after the frame, so it should also mention the reused memory.

@@ -1,4 +1,5 @@
-// What references to destroyed actors and components read: not valid at once, null after the frame.
+// What references to destroyed actors and components read: not valid at once, null after the frame,
+// and still null when a new actor is made in the same memory.
 #include "CaseNames.h"
 #include "Components/SceneComponent.h"
 #include "Engine/World.h"
@@ -10,7 +11,6 @@
 
 #include <functional>
 #include <ostream>
-#include <string>
 
 namespace
 {
@@ -24,6 +24,22 @@
     // Returns the plain object so that actor and component references fit one signature. The array
     // cases read the last entry, which is the one pointed most recently.
     std::function<UObject*(const AReferenceHolder&)> Read;
+    // Array cases only: reads the entry that was pointed first. Empty for the others, which keep
+    // nothing of an earlier reference.
+    std::function<UObject*(const AReferenceHolder&)> ReadFirst = nullptr;
+    // Set when Point refers to the root component of the actor and not to the actor itself.
+    bool bReadsRootComponent = false;
+
+    // Returns the object that Read should give after Point was called with this actor. The actor
+    // must be alive, since its root component may be asked for.
+    UObject* Referent(ARecycledActor* Actor) const
+    {
+        if (bReadsRootComponent)
+        {
+            return Actor->GetRootComponent();
+        }
+        return Actor;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -37,7 +53,8 @@
     {"property", [](AReferenceHolder& H, ARecycledActor* V) { H.Target = V; },
      [](const AReferenceHolder& H) -> UObject* { return H.Target.Get(); }},
     {"array entry", [](AReferenceHolder& H, ARecycledActor* V) { H.Targets.Add(V); },
-     [](const AReferenceHolder& H) -> UObject* { return H.Targets.Last().Get(); }},
+     [](const AReferenceHolder& H) -> UObject* { return H.Targets.Last().Get(); },
+     [](const AReferenceHolder& H) -> UObject* { return H.Targets[0].Get(); }},
     {"struct member", [](AReferenceHolder& H, ARecycledActor* V) { H.Link.Actor = V; },
      [](const AReferenceHolder& H) -> UObject* { return H.Link.Actor.Get(); }},
     {"struct array entry",
@@ -46,9 +63,11 @@
          // leave the entry's other member alone.
          H.Links.Add(FActorLink{V, 5});
      },
-     [](const AReferenceHolder& H) -> UObject* { return H.Links.Last().Actor.Get(); }},
+     [](const AReferenceHolder& H) -> UObject* { return H.Links.Last().Actor.Get(); },
+     [](const AReferenceHolder& H) -> UObject* { return H.Links[0].Actor.Get(); }},
     {"component of the actor", [](AReferenceHolder& H, ARecycledActor* V) { H.Part = V->GetRootComponent(); },
-     [](const AReferenceHolder& H) -> UObject* { return H.Part.Get(); }},
+     [](const AReferenceHolder& H) -> UObject* { return H.Part.Get(); },
+     /*ReadFirst=*/nullptr, /*bReadsRootComponent=*/true},
     {"owner", [](AReferenceHolder& H, ARecycledActor* V) { H.SetOwner(V); },
      [](const AReferenceHolder& H) -> UObject* { return H.GetOwner(); }},
     {"weak reference", [](AReferenceHolder& H, ARecycledActor* V) { H.WeakTarget = V; },
@@ -77,12 +96,8 @@
     // The array cases added two entries and the other cases none. The same sum is expected after
     // the frame, because a dead reference is set to null in place and its entry is not removed.
     const int32 Entries = Holder->Targets.Num() + Holder->Links.Num();
-    // The name is compared as a std::string, since two char pointers would compare addresses and
-    // not text. The component case reads back the victim's root component, every other case the
-    // victim itself.
-    ASSERT_EQ(Case.Read(*Holder), Case.Name == std::string("component of the actor")
-                                      ? static_cast<UObject*>(Victim->GetRootComponent())
-                                      : static_cast<UObject*>(Victim));
+    // The component case reads back the victim's root component, every other case the victim itself.
+    ASSERT_EQ(Case.Read(*Holder), Case.Referent(Victim));
 
     Victim->Destroy();
     EXPECT_FALSE(IsValid(Victim));
@@ -97,11 +112,84 @@
     // The clearing must hit references to the victim and no others: the same kind of reference to
     // the living keeper survives the same frame.
     EXPECT_TRUE(IsValid(Case.Read(*Bystander)));
+    // In the array cases the keeper also has an entry in front of the cleared one, in the very same
+    // array, and that entry must stay as it was.
+    if (Case.ReadFirst)
+    {
+        EXPECT_EQ(Case.ReadFirst(*Holder), Case.Referent(Keeper));
+    }
     EXPECT_EQ(Holder->Targets.Num() + Holder->Links.Num(), Entries);
     for (const FActorLink& Link : Holder->Links)
     {
         EXPECT_EQ(Link.Priority, 5);
     }
+}
+
+TEST_P(DestroyedActorReference, StaysNullInReusedMemoryUntilPointedAtTheNewActor)
+{
+    const FActorReferenceCase& Case = GetParam();
+    FGameTestWorld Game;
+    AReferenceHolder* Holder = Game.Spawn<AReferenceHolder>();
+    ARecycledActor* Victim = Game.Spawn<ARecycledActor>();
+    Case.Point(*Holder, Victim);
+    ASSERT_EQ(Case.Read(*Holder), Case.Referent(Victim));
+    Victim->Destroy();
+    Game.Tick();
+
+    ARecycledActor* Newcomer = Game.Spawn<ARecycledActor>();
+    // With another address the checks below would prove nothing, so the test stops then. Victim is
+    // only an address here and is not dereferenced.
+    ASSERT_EQ(static_cast<void*>(Newcomer), static_cast<void*>(Victim));
+    EXPECT_EQ(Case.Read(*Holder), nullptr);
+    Game.Tick();
+    EXPECT_EQ(Case.Read(*Holder), nullptr);
+    EXPECT_TRUE(IsValid(Newcomer));
+
+    // A reference made on purpose to the new actor must not be taken for one to the dead actor that
+    // had the same address.
+    Case.Point(*Holder, Newcomer);
+    Game.Tick();
+    EXPECT_EQ(Case.Read(*Holder), Case.Referent(Newcomer));
+    EXPECT_TRUE(IsValid(Case.Read(*Holder)));
+    if (Case.ReadFirst)
+    {
+        // The victim's old entry is still there, and still null.
+        EXPECT_EQ(Case.ReadFirst(*Holder), nullptr);
+    }
+
+    // The second death at this address clears the reference just as the first one did.
+    Newcomer->Destroy();
+    Game.Tick();
+    EXPECT_EQ(Case.Read(*Holder), nullptr);
+}
+
+TEST_P(DestroyedActorReference, ToAnEarlierTargetIsClearedWithoutTouchingTheLaterOne)
+{
+    const FActorReferenceCase& Case = GetParam();
+    FGameTestWorld Game;
+    AReferenceHolder* Holder = Game.Spawn<AReferenceHolder>();
+    ARecycledActor* Earlier = Game.Spawn<ARecycledActor>();
+    ARecycledActor* Later = Game.Spawn<ARecycledActor>();
+    // The array cases now hold both actors, the others only the later one.
+    Case.Point(*Holder, Earlier);
+    Case.Point(*Holder, Later);
+    const int32 Entries = Holder->Targets.Num() + Holder->Links.Num();
+
+    Earlier->Destroy();
+    Game.Tick();
+    EXPECT_EQ(Case.Read(*Holder), Case.Referent(Later));
+    EXPECT_TRUE(IsValid(Case.Read(*Holder)));
+    if (Case.ReadFirst)
+    {
+        EXPECT_EQ(Case.ReadFirst(*Holder), nullptr);
+    }
+    EXPECT_EQ(Holder->Targets.Num() + Holder->Links.Num(), Entries);
+
+    // With the later actor gone too, the entries are all null but none of them is removed.
+    Later->Destroy();
+    Game.Tick();
+    EXPECT_EQ(Case.Read(*Holder), nullptr);
+    EXPECT_EQ(Holder->Targets.Num() + Holder->Links.Num(), Entries);
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, while the case names
